Reading an automation script does far more work than its text calls for. A script file is held in memory several times over while it is read, and every line, even a blank one or a comment, is copied repeatedly and gets a string stream of its own before its first word is looked at. Scripts may be up to 16 MiB, so a long one delays the start. Make reading a script cheap in copies and allocations. The accepted scripts, the resulting commands, the error messages and their line numbers must stay as they are.

The cost sits in the loop of parse_script_text. It builds an istringstream called in over the whole text, which copies the text, and getline then copies each line out of it into line. The line is copied again into body so that the comment can be cut off, and body is copied a third time into a second istringstream called words. Only then does the code find out whether the line holds anything at all.

The second stream is the expensive part. Constructing an istringstream sets up a stream buffer and a locale reference, and a body longer than the small-string buffer also costs heap allocations. All this happens once per line, and a blank or comment line pays for it just to reach the continue. A long script of short key and move commands probably spends more time on these streams than on interpreting the commands.

A script read from a file adds one more copy. parse_script_file turns file->bytes into a temporary std::string, because parse_script_text takes one, and the stream in then copies that string. At the 16 MiB limit, that means three full copies of the text in memory together: the byte vector, the temporary string and the stream's buffer.

None of these copies is needed, because the parser only moves forward and changes nothing but the ends of a line. A std::string_view does that job: cutting off a trailing CR, a comment or the word just read only moves one of its ends. So the loop walks the text with views, and a small helper, take_word, takes the next word off the front of what is left of a line. The only copies that remain are the ones a later step needs as a std::string.

There are two such steps. The arguments go to the verb's parse function as a vector of std::string, and that signature belongs to the verbs table, so arguments still builds its strings. The time goes through to_double, which takes a std::string and relies on its terminator, and a view into the middle of the text has no terminator of its own. I therefore copy that one word, which normally fits the small-string buffer. std::from_chars would avoid even this copy, but it does not accept quite the same spellings as strtod, for example a leading plus sign, so it could refuse scripts that work today.

I also considered keeping the streams and reusing one words object through str() and clear(). That saves the constructions but keeps the copies of every line, and it needs care with the eof state between lines. To avoid the copies in the file case, the parser has to accept a view anyway. The public parse_script_text takes a const std::string&, and its declaration stays, so the loop moves into a file-local parse_lines that takes a string_view. Both public functions call it, and parse_script_file passes a view over file->bytes.

Lifetimes need a check once views replace owned strings. In parse_script_file, the view points into file->bytes, and file lives until the function returns. The views t_text and verb are used only within one turn of the loop, for the lookup and for messages that copy them. What parse receives as arguments are owned strings, as before, and the verb name it receives comes from the table row. So no command should end up holding a view into the script text.

The splitting has to agree with getline. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while the text is not empty, and removing everything up to and including the newline, gives both. An empty text gives no line at all, as today. The number is still incremented before blank lines are skipped, so the messages keep the line an editor shows.

Word splitting has to agree with the stream's >> operator, which skips white space as its locale defines it. In the classic locale, this is the space and the five characters from tab to carriage return, and is_blank tests exactly these. Bytes of GB2312 or UTF-8 text are never blanks there. This would differ only if the program installed another global C++ locale, which is probably not the case but is worth checking. Like >>, take_word leaves the blank that ends a word in place, and the argument that is the rest of the line depends on that.

Take the line "0.5 type  a" ending in CR LF, with two blanks after type, where type takes the rest of the line. Today the CR is popped, the stream yields "0.5" and "type", getline returns "  a", and one blank is erased, which leaves " a". With views, the CR is cut off, take_word yields the same two words, the remainder is "  a", and remove_prefix(1) leaves " a". The argument is the same, but no stream is built and the line is not copied as a whole.

For a failing case, take a text named run.txt of two empty lines followed by "2.0 # later". Today the third body becomes "2.0 ", the time is read, no verb follows, and the error is "run.txt:3: missing command after the time". In the new loop, the two empty lines are counted and skipped, the third is cut at the '#', take_word returns "2.0" and then an empty view, and the message is identical, including the 3.

Tests should pin these equivalences rather than timing. Useful cases are a last line with and without its newline, CR LF endings on a type command, tabs between words, a comment directly after the time, and trailing blanks after a rest-of-line argument. An error after several blank lines fixes the numbering. Reading the same text through parse_script_file and parse_script_text should give the same commands, since both now run the same loop over different storage.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/tool_files.h"
@@ -27,23 +27,35 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+// The white space of the classic locale: the space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of `rest`; empty when only blanks are left. The blank that
+// ends the word stays in `rest`.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The words after the verb, or the rest of the line as one argument
 // (without the blank after the verb and the blanks at its end).
-std::vector<std::string> arguments(std::istringstream& words, bool rest_of_line) {
+std::vector<std::string> arguments(std::string_view rest, bool rest_of_line) {
   std::vector<std::string> args;
   if (rest_of_line) {
-    std::string rest;
-    std::getline(words, rest);
     // Only one blank goes, so further ones belong to the argument: after "type", two blanks and
     // "a" give " a".
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     // Pushed even when empty, so a verb that takes the rest of the line can read args[0] without
     // checking the count.
-    args.push_back(rest);
+    args.emplace_back(rest);
   } else {
-    std::string w;
-    while (words >> w) args.push_back(w);
+    for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest)) args.emplace_back(w);
   }
   return args;
 }
@@ -52,38 +64,36 @@
 // verb at T = 0.5 waits for its turn in run_due.
 bool runs_before_start_up(const ScriptCommand& c) { return c.t == 0.0 && c.verb->at_zero != script::AtZero::kInOrder; }
 
-}  // namespace
-
 // Appends to `out` and stops at the first bad line, leaving the commands read before it in place.
 // The times in `out` never decrease, which lets run_prestart and run_due stop at the first command
-// that is too late.
-bool parse_script_text(const std::string& name, const std::string& text, std::vector<ScriptCommand>& out,
-                       std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+// that is too late. The lines and words are views into `text`; only what a command keeps is copied.
+bool parse_lines(const std::string& name, std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   int number = 0;
-  while (std::getline(in, line)) {
+  // A newline at the very end of the text starts no further line.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     // For lines that end in CR LF. Splitting into words drops the CR as white space, but an
     // argument that is the rest of the line would keep it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string body = line;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A '#' starts a comment anywhere, also inside the text of a type command or a file name.
-    if (auto hash = body.find('#'); hash != std::string::npos) body.erase(hash);
-    std::istringstream words(body);
-    std::string t_text;
+    line = line.substr(0, line.find('#'));
+    const std::string_view t_text = take_word(line);
     // Blank and comment lines are skipped after they are counted, so messages give the line number
     // an editor shows.
-    if (!(words >> t_text)) continue;
+    if (t_text.empty()) continue;
     ScriptCommand c;
     c.line = number;
     auto where = [&] { return printable(name) + ":" + std::to_string(number) + ": "; };
-    if (!to_double(t_text, c.t) || c.t < 0) {
+    // strtod needs a terminated string, which a word inside the text is not.
+    if (!to_double(std::string(t_text), c.t) || c.t < 0) {
       error = where() + "expected a time in seconds, found '" + printable(t_text) + "'";
       return false;
     }
-    std::string verb;
-    if (!(words >> verb)) {
+    const std::string_view verb = take_word(line);
+    if (verb.empty()) {
       error = where() + "missing command after the time";
       return false;
     }
@@ -92,7 +102,7 @@
       error = where() + "unknown command '" + printable(verb) + "'";
       return false;
     }
-    const std::vector<std::string> args = arguments(words, c.verb->rest_of_line);
+    const std::vector<std::string> args = arguments(line, c.verb->rest_of_line);
     if (std::string why = c.verb->parse(c.verb->name, args, c.command); !why.empty()) {
       error = where() + why;
       return false;
@@ -105,6 +115,13 @@
     out.push_back(std::move(c));
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_script_text(const std::string& name, const std::string& text, std::vector<ScriptCommand>& out,
+                       std::string& error) {
+  return parse_lines(name, text, out, error);
 }
 
 bool parse_script_file(const std::string& path, std::vector<ScriptCommand>& out, std::string& error) {
@@ -123,7 +140,9 @@
     error = path + ": too large for a script (over 16 MiB)";
     return false;
   }
-  return parse_script_text(path, std::string(file->bytes.begin(), file->bytes.end()), out, error);
+  // Parsed where the bytes lie, without a second copy of the script.
+  const std::string_view text(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+  return parse_lines(path, text, out, error);
 }
 
 // The predicate copies a command out before it is erased, and both lists keep their order. A cut
